When a receiver throws during an undo or redo, the command vanishes from the history, later undo and redo calls do nothing, and the document can count as saved although it may be half changed. The command should stay where it was, undo and redo should keep working, the document should count as unsaved if the command changes it, and the exception should still reach the caller with its reason logged.

Please also log these silent cases, with results otherwise unchanged: nested undo or redo, commands without a receiver, gestures without a context, and opening a gesture, removing a recorded command or marking the document saved during a replay.

The core of the problem is `replay`. It takes the command off `from`, raises `m_replaying`, runs the command, lowers the flag and appends the command to `to`. That sequence assumes the call in the middle always returns. `QVCommand::undo` and `QVCommand::redo` hand the work to a receiver, which is the application controller, and that work touches tracks, slides and transitions. An allocation failure or any other exception there skips everything after the call.

Take three recorded commands A, B and C, all of which change the document, with the document saved after B. The user undoes C and the receiver throws. Under the present lines the undo stack is left as A and B, the redo stack gets nothing, and C exists only in a local variable that is destroyed. `m_replaying` stays true, so the next `undo` reaches the check `from.isEmpty() || m_replaying` and returns without a word. Undo is dead from then on, although the stack still holds A and B.

The saved state is wrong as well. The saved point is 2 and the undo stack now has size 2, so the position alone says that nothing lies between the saved document and now. Yet C was never fully undone, and the document may still carry some or all of its effect. The application derives its unsaved flag from `isClean`, so a false answer here could lead a user to close a document without being asked to save it.

With the new lines the same failure ends differently. The catch block lowers the flag and puts C back on top of `from`, so the undo stack is A, B, C again. It sets `m_cleanIndex` to -1 because C changes the document, logs the failure, posts the change notification and rethrows. A second `undo` takes C again, and if the receiver succeeds this time, C moves to the redo stack as usual.

I rethrow instead of swallowing the exception. Today it travels to whoever called `undo` or `redo`, and a manager that turned it into a normal return would tell the caller that the replay worked. Putting the command back is also better than moving it on to the other stack, because a half-done undo offered as a redo would claim a success that never happened. The manager cannot repair the document itself, since only the receiver knows how far it got.

Giving up the saved point is deliberately cautious. If the document was saved after C instead, at position 3, then C going back would make the position match the saved point exactly, and the document would look clean after a failed undo. Setting -1 covers both directions until the next `markClean`. A selection or cursor command does not change the document, so its failure leaves the saved point alone; `changesDocument` already draws that distinction.

The order inside the catch block matters. The flag and the stack come first, before any string is built, because the exception may be a failed allocation and building the log text could fail too. The notification is posted because observers that asked about the stacks while the command was away may hold an outdated answer. For the text I want the reason where there is one, so a small local function rethrows the current exception, reads `what()` from a `std::exception` and falls back to a fixed phrase for anything else.

I considered a scope guard that only lowers the flag. It would be shorter, but it would still lose the command, and it has no good place to report the reason. A try block around the one call that can fail keeps the recovery next to the state it restores. If the receiver also pushed a command before it threw, that command stays recorded and the failed one goes on top of its own stack, so neither is lost.

The nested case needs its own answer. At present an empty stack and a running replay share one silent return, although the first is an ordinary situation and the second is a mistake in the receiver. I separate them: the empty stack stays quiet, while a nested call is refused as before but logs whether it was an undo or a redo. The running check comes first, so a nested call is reported even when there is nothing left to replay. Any open gesture is still settled before either check.

A command without a receiver is another quiet failure. `QVCommand::undo` does nothing when the receiver is null, yet the command moves between the stacks, so the user sees an undo that has no effect. I keep the move, because refusing it would block every command beneath it on the stack. The log now says that the replay changes nothing and gives the command's type. That number is the `QVCommandType` value, so a failing slide property change appears as command type 21, which is enough to find the kind of edit.

`settleGesture` currently treats two different endings alike. A gesture whose context never became valid is normal: a click without a change should vanish quietly, and logging it would flood the log. A gesture with no context at all could never have been recorded, so its caller forgot something. Splitting the condition lets the second case log a warning while both are still dropped. Reading the context once into a local also avoids asking for it twice.

The last three reports concern calls made while a replay runs. The header already calls a push at that time a fault of the caller, and opening a gesture is the same kind of fault. Removing a command is more surprising: the command being replayed is on neither stack, so `m_undoStack.removeLast()` takes the one recorded before it. With A, B and C and an undo of C running, it drops B. Marking the saved point has a similar gap, because the stack size leaves out the running command; during a redo of C the saved point becomes 2, not 3.

For those three I log and carry on rather than refuse. Turning them into refusals would change what existing callers get, and the right answer for a save in the middle of a replay is not something the manager can decide. In `removeLastCommand` the warning sits after the check for an empty stack, directly before the removal, so it speaks only when a recorded command really goes. No signature changes, and the helpers stay local to this source file.

Tests should use a receiver that throws once. After a failed undo they should check that the exception arrives, `undoCount` and `redoCount` are as before, `isReplaying` is false, `isClean` is false for an edit with the save on either side of it, and a second undo succeeds. The same applies to redo, and a failing selection command should leave a clean document clean. With a log sink set, one case each for a nested undo, a missing receiver and a missing context should capture a warning, while a gesture with an invalid context should capture none.

@@ -1,9 +1,11 @@
 /*
  * Keeps the linear edit history as two stacks plus one open gesture and a saved-point index. Every
  * push first settles the open gesture, then appends and clears the redo stack. Undo and redo move
- * one command between the stacks while a flag blocks nested replays. The saved point is a position
- * in the history read with the undo stack bottom up followed by the redo stack top down, so
- * isClean can check what lies between it and now.
+ * one command between the stacks while a flag blocks nested replays. A replay that throws puts its
+ * command back on the stack it came from, and gives up the saved point when the command changes
+ * the document. Pushing or removing a command and marking the saved point during a replay are
+ * logged. The saved point is a position in the history read with the undo stack bottom up followed
+ * by the redo stack top down, so isClean can check what lies between it and now.
  */
 #include "app/QVCommandMgr.h"
 
@@ -12,6 +14,29 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// How the log names a command: by the number of its QVCommandType.
+QString describeCommand(const QVCommand& command)
+{
+    return QStringLiteral("command type %1").arg(command.commandType());
+}
+
+// The reason of the exception being handled. To be called from a catch block only.
+QString currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 QVCommandMgr& QVCommandMgr::shareCommandMgr()
 {
@@ -52,6 +77,11 @@
 {
     if (!command)
         return;
+    // Only logged, as in pushCommand; the gesture is still held.
+    if (m_replaying) {
+        mv::log(mv::LogLevel::Warning,
+            QStringLiteral("A gesture of %1 was opened during an undo or redo.").arg(describeCommand(*command)));
+    }
     settleGesture();
     m_open = command;
     postChange();
@@ -65,7 +95,15 @@
     // open. A gesture without a context is dropped.
     auto open = std::move(m_open);
     m_open = nullptr;
-    if (open->context() && open->context()->validate())
+    const auto context = open->context();
+    if (!context) {
+        // Such a gesture could never become valid, which is a fault of the caller.
+        mv::log(mv::LogLevel::Warning,
+            QStringLiteral("A gesture of %1 was dropped because it has no context.").arg(describeCommand(*open)));
+        return;
+    }
+    // An invalid context is the normal end of a gesture that changed nothing, so it is not logged.
+    if (context->validate())
         append(open);
 }
 
@@ -84,14 +122,43 @@
 {
     // Settled first so an undo straight after a valid gesture undoes that gesture.
     settleGesture();
-    if (from.isEmpty() || m_replaying)
+    const QString action = &from == &m_undoStack ? QStringLiteral("undo") : QStringLiteral("redo");
+    if (m_replaying) {
+        // Logged even with nothing left to replay, since a receiver should not ask at all.
+        mv::log(mv::LogLevel::Warning,
+            QStringLiteral("A nested %1 was ignored during an undo or redo.").arg(action));
+        return;
+    }
+    if (from.isEmpty())
         return;
     // Off its stack before it runs, so whatever the replay does to the stacks cannot move
     // another command in its place.
     auto command = from.takeLast();
+    // Only logged; the command still changes stacks, so those below it stay within reach.
+    if (!command->receiver()) {
+        mv::log(mv::LogLevel::Warning,
+            QStringLiteral("The %1 of %2 changes nothing because the command has no receiver.")
+                .arg(action, describeCommand(*command)));
+    }
     // The flag makes a nested undo or redo from inside the replay return at once.
     m_replaying = true;
-    ((*command).*run)();
+    try {
+        ((*command).*run)();
+    } catch (...) {
+        // Left raised, the flag would block every later undo and redo.
+        m_replaying = false;
+        // Back on top of its stack, so it is not lost and the next attempt takes it again.
+        from.append(command);
+        // The receiver may have stopped halfway, so the document matches no point of the
+        // history for certain and cannot count as saved.
+        if (command->changesDocument())
+            m_cleanIndex = -1;
+        mv::log(mv::LogLevel::Error,
+            QStringLiteral("The %1 of %2 failed: %3")
+                .arg(action, describeCommand(*command), currentExceptionReason()));
+        postChange();
+        throw;
+    }
     m_replaying = false;
     to.append(command);
     postChange();
@@ -113,6 +180,12 @@
     }
     if (m_undoStack.isEmpty())
         return;
+    // Only logged. The command being replayed is on neither stack, so the one recorded before it
+    // is removed.
+    if (m_replaying) {
+        mv::log(mv::LogLevel::Warning,
+            QStringLiteral("The %1 was removed during an undo or redo.").arg(describeCommand(*m_undoStack.last())));
+    }
     m_undoStack.removeLast();
     // With 4 done, none undone and the save at 4, removing one leaves 3, so the saved point is
     // gone and becomes -1.
@@ -135,6 +208,9 @@
 void QVCommandMgr::markClean()
 {
     settleGesture();
+    // Only logged. The command being replayed is on neither stack, so the point leaves it out.
+    if (m_replaying)
+        mv::log(mv::LogLevel::Warning, QStringLiteral("The document was marked as saved during an undo or redo."));
     // Settled first, so a valid gesture counts as part of the saved state.
     m_cleanIndex = m_undoStack.size();
 }
